Every message a client sends gets a debug line in the log, so a long list must not make that line expensive. The test for this bound tries only container stacks, at 16 and 3000 entries. It should also pin the first length past the limit, and check that long mod lists stay short when a reference is requested or its creation is reported. Otherwise a costly regression could pass unnoticed.

The cost that matters here is the text built for each logged message. The current checks call `seeding(16)` and expect all 16 stacks with no "more". They then call `seeding(3000)` and expect 16 stacks, the ending "+2984 more" and a text less than 32 characters longer than the one for 16. That pins the bound well for a very long list, but only at that length and only for container stacks.

The first weakness is the boundary. Suppose the formatter starts cutting at 18 items instead of 17. With 16 entries it still prints the whole list, and with 3000 it still prints 16 and "+2984 more", so every present check passes although 17 entries render in full. With `seeding(17)` added, the same fault shows 17 stacks where 16 are expected, and the ending "+1 more" is missing. A correct formatter gives 16 stacks followed by "+1 more", which is the same arithmetic that yields 2984 from 3000.

The second weakness is the kind of list. Mods are a different element type, and they reach the log by two routes: inside a `CreateWorldReferenceRequest` and inside a `ReferenceCreated` mutation. The limit probably lives in one shared list formatter, but nothing in these checks would notice if mod lists got a rendering of their own that printed every item. In that case 3000 mods would give a line with 3000 `ObjectMod` texts, built for a single message, and the stack checks would still pass. I want both routes covered, because each nests the list in a different message and under different surrounding fields.

For the mods I compare the text for 16 with the text for 3000, as the stack checks do, instead of timing anything. A timing assertion would depend on the machine, while the length of the text is deterministic and stands for the work done. The form ids have a fixed width in the text and the other mod fields are constant, so the two texts should differ only by ", +2984 more", which is 12 characters. One extra mod would already add more than the allowed 32, so the size check also catches a limit that is off by one. I search for the "+2984 more]" note instead of testing the end of the text, because a workshop field or an authority generation follows the list in these messages.

Nothing in the formatter has to change: the checks follow from the rule already stated for stacks, so they should hold with the program as it stands. The existing assertions for 16 and 3000 stacks keep their values. I leave the length of single strings out of this, since the rule concerns lists, and I make no claim about it. Whether some other suite already renders long mod lists still has to be checked, but the client messages are the natural place to pin it.

@@ -514,11 +514,43 @@
     EXPECT_EQ(stacks_shown(sixteen), 16u) << sixteen;
     EXPECT_EQ(sixteen.find("more"), std::string::npos) << sixteen;
 
+    // The first length past the limit is already cut.
+    const std::string seventeen = seeding(17);
+    EXPECT_EQ(stacks_shown(seventeen), 16u) << seventeen;
+    EXPECT_TRUE(seventeen.ends_with("count: 5 }, +1 more] } } }")) << seventeen;
+
     const std::string full = seeding(3000);
     EXPECT_EQ(stacks_shown(full), 16u);
     EXPECT_TRUE(full.ends_with("count: 5 }, +2984 more] } } }")) << full;
     EXPECT_LT(full.size(), sixteen.size() + 32) << full;
 }
 
+// The same bound holds for the mods of a reference, in the request to create
+// one and in the report of one created.
+TEST(ClientMessageDebug, LongModListsStayShort) {
+    const auto mods = [](std::size_t count) {
+        std::vector<ObjectMod> list;
+        for (std::size_t k = 0; k < count; ++k)
+            list.push_back(ObjectMod{form(static_cast<std::uint32_t>(k)), 2, 3, false});
+        return list;
+    };
+    const auto requesting = [&](std::size_t count) {
+        CreateWorldReferenceRequest request{};
+        request.mods = mods(count);
+        return to_debug_string(M(M::Request{1, ClientRequest::CreateWorldReference{request}}));
+    };
+    const auto reporting = [&](std::size_t count) {
+        const WorldMutation mutation{interior(), placed(),
+                                     WorldMutationKind::ReferenceCreated{Vec3{}, EulerAngles{}, 1, mods(count)}};
+        return to_debug_string(M(M::ReportWorldMutation{mutation, 9}));
+    };
+    for (const auto& [at_limit, over_limit] :
+         {std::pair{requesting(16), requesting(3000)}, std::pair{reporting(16), reporting(3000)}}) {
+        EXPECT_EQ(at_limit.find("more]"), std::string::npos) << at_limit;
+        EXPECT_NE(over_limit.find("disabled: false }, +2984 more]"), std::string::npos) << over_limit;
+        EXPECT_LT(over_limit.size(), at_limit.size() + 32) << over_limit;
+    }
+}
+
 }  // namespace
 }  // namespace vyr::protocol
